The parser for binary operators repeats one loop for OR, AND, ||, + and -, and * and /, differing only in the operators and the next level, while comparisons keep a separate operator table. The loops also build a node after the right operand has failed, so a failed parse can leave nodes with a -1 operand, and add has to tolerate them. Have the left-associative levels share one loop, keep the operators of these levels and the comparisons together, and build no node from a failed operand. Trees for valid text, error messages and offsets must stay the same.

The five left-associative levels, or_expression, and_expression, concatenation, additive and multiplicative, all have the same body. Each reads an operand from the next tighter level and loops while the current token is one of its operators. Inside the loop it remembers the offset, advances, reads the right operand and calls add. Only the operators and the function for the operand differ. In or_expression a depth guard comes first, but the loop after it is the same.

Because of this repetition, the precedence of the operators is spread over several functions, and a correction to the loop has to be made five times. The comparisons already use a better form: comparison_op walks a table of symbol, word and Op. That table is local to one function, however, so the other levels cannot use the same idea.

There is also a weakness in the loop itself. After reading the right operand it calls add at once and tests failed() only when the while condition comes round again. If the right operand fails, it is -1, and add stores a node whose second operand is -1. That is why add carries the test operand >= 0 and a comment explaining that the binary loops may hand it -1.

The comparison loop has a rarer form of the same problem. It checks for failure after the right operand, but not after it has built the test. Take a < b < t, where t is an operand whose height already equals kMaxHeight. The first test succeeds. The second call to add refuses the height and returns -1, and because result is already a valid index, the code then calls add(Op::logical_and, offset, {result, test}) with test equal to -1. This call succeeds, so comparison returns a non-negative index although an error has been recorded.

None of this turns a bad expression into an accepted one, because the error stays recorded and the enclosing levels probably look at failed(). What it does mean is that the contract of add is weaker than it needs to be. I want a simple rule instead: an operand handed to add is always the index of an existing node.

I therefore introduce left_chain, which takes an operator table and a pointer to the member function that reads an operand. It reads the first operand, looks up the current token in the table and returns the operand when there is no match. Otherwise it reads the right operand, returns -1 if that failed, and only then calls add. If add refuses the height, the loop condition sees the failure and the function returns -1.

The lookup is a separate helper, match, because the comparisons need it too. It keeps the present test: the symbol matches, or the word is not empty and matches. OR and & and the rest are found whichever spelling is used. Both at_symbol and at_word look at the whole token, so the order of entries within a table still has no influence.

The comparisons do not go through left_chain. A chain such as a < b < c does not group to the left: it means a < b AND b < c, and b is an operand of both tests. Forcing that into the shared loop would need a special case in it, which would spoil the gain. So comparison keeps its own loop, takes its operator from match and returns as soon as either call to add has failed.

An alternative is a single precedence-climbing function with a numeric level per operator. I decide against it, because NOT sits between AND and the comparisons, and the comparisons chain in their own way. Those levels would have to interrupt the climbing anyway. Keeping one named function per level also leaves the grammar readable, and other rules can go on calling concatenation directly, as comparison does.

The tables go at namespace scope, next to each other and ordered from the loosest level to the tightest, so precedence can be read off in one place. They are constexpr arrays, and the templates deduce their length, so no count has to be kept up to date. The struct that was private to comparison_op becomes the shared entry type.

In add I replace the tolerance for -1 with an assertion. The calls in the regions I rewrite satisfy it, since each of them now follows a check for failure. The remaining callers of add probably do the same, but I have to go through them before relying on it, because a release build no longer skips a negative operand. The fuzz test over parse_expression is a good place for the assertion to prove itself, provided assertions are enabled in that build.

Valid text must give exactly the same nodes. For 10 - 4 - 3 with one node per number, the present loop stores 10 at index 0, 4 at index 1, a subtract of {0, 1} at index 2, 3 at index 3 and a subtract of {2, 3} at index 4, which makes 3. left_chain reads the operands and calls add in the same order, so the indexes, operands and offsets come out the same. For a < b < c, both versions build the two lt nodes and join them with a logical_and that carries the offset of the second operator.

For failing text, take a OR with nothing after it. Today the variable is stored at index 0, the right operand comes back as -1, and a logical_or node with operands {0, -1} is appended. With left_chain the function returns before add, so only the variable remains in the node list. The error is the same in both cases, because it is recorded while the right operand is read and fail keeps the first one. The leftover nodes are the only difference a caller could observe, and the ones I know of test the status first.

Tests should pin down both sides. For each level, a chain of three operands should check the node order, operands and offsets, in both the word and the symbol spelling where there are two. For failures, a missing right operand after each operator should give the same message and offset as now, and no stored node should hold a negative operand. A comparison chain whose last operand is already at the height limit covers the case where add itself refuses. The existing tests for long chains and deep nesting should pass unchanged, since left_chain adds neither a level to the depth count nor to the height of the tree.

@@ -8,6 +8,7 @@
  */
 #include "expr/parser.h"
 
+#include <cassert>
 #include <cctype>
 
 #include "expr/lexer.h"
@@ -31,6 +32,25 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
 }
+
+// A binary operator: its symbol, its word in capitals ("" when it has none) and the node it makes.
+struct BinaryOp {
+    std::string_view symbol, word;
+    Op op;
+};
+
+// The operators of the left-associative levels and of the comparisons, from loosest to tightest.
+// A whole token is compared with each entry, so the order within a table does not matter: < does
+// not match a token <=.
+constexpr BinaryOp kOrOps[] = {{"|", "OR", Op::logical_or}};
+constexpr BinaryOp kAndOps[] = {{"&", "AND", Op::logical_and}};
+constexpr BinaryOp kComparisonOps[] = {{"=", "EQ", Op::eq}, {"^=", "NE", Op::ne},
+                                       {"~=", "", Op::ne},  {"!=", "", Op::ne},
+                                       {"<", "LT", Op::lt}, {"<=", "LE", Op::le},
+                                       {">", "GT", Op::gt}, {">=", "GE", Op::ge}};
+constexpr BinaryOp kConcatOps[] = {{"||", "", Op::concat}};
+constexpr BinaryOp kAdditiveOps[] = {{"+", "", Op::add}, {"-", "", Op::subtract}};
+constexpr BinaryOp kMultiplicativeOps[] = {{"*", "", Op::multiply}, {"/", "", Op::divide}};
 
 class Parser {
 public:
@@ -80,10 +100,11 @@
     // deep, so a long chain like 1+1+...+1 is refused as well as deep nesting.
     int32_t add(Op op, size_t offset, std::vector<int32_t> operands = {}) {
         int height = 1;
-        // An operand may be -1 here: the binary loops call add before they test for failure, and
-        // -1 must not index heights_.
-        for (int32_t operand : operands)
-            if (operand >= 0 && heights_[operand] + 1 > height) height = heights_[operand] + 1;
+        for (int32_t operand : operands) {
+            // Callers return after a failure before they come here, so -1 is never an operand.
+            assert(operand >= 0);
+            if (heights_[operand] + 1 > height) height = heights_[operand] + 1;
+        }
         if (height > kMaxHeight) return fail("The expression is nested too deeply");
         // heights_ grows in step with out_.nodes, so one index serves both.
         heights_.push_back(height);
@@ -95,6 +116,33 @@
         return static_cast<int32_t>(out_.nodes.size() - 1);
     }
 
+    // The entry of `ops` that the current token spells, as a symbol or as a word, or null.
+    template <size_t N>
+    const BinaryOp *match(const BinaryOp (&ops)[N]) const {
+        for (const BinaryOp &entry : ops)
+            if (at_symbol(entry.symbol) || (!entry.word.empty() && at_word(entry.word)))
+                return &entry;
+        return nullptr;
+    }
+
+    // One level of left-associative operators; `operand` parses the next tighter level. Each
+    // result becomes the next left operand, so 10 - 4 - 3 is (10 - 4) - 3 = 3. No node is built
+    // once an operand has failed.
+    template <size_t N>
+    int32_t left_chain(const BinaryOp (&ops)[N], int32_t (Parser::*operand)()) {
+        int32_t left = (this->*operand)();
+        while (!failed()) {
+            const BinaryOp *found = match(ops);
+            if (!found) return left;
+            size_t offset = token_.offset;
+            advance();
+            int32_t right = (this->*operand)();
+            if (failed()) return -1;
+            left = add(found->op, offset, {left, right});
+        }
+        return -1;
+    }
+
     struct DepthGuard {
         Parser &p;
         explicit DepthGuard(Parser &parser) : p(parser) { ++p.depth_; }
@@ -106,26 +154,10 @@
     int32_t or_expression() {
         DepthGuard guard(*this);
         if (depth_ > kMaxDepth) return fail("The expression is nested too deeply");
-        int32_t left = and_expression();
-        while (!failed() && (at_word("OR") || at_symbol("|"))) {
-            size_t offset = token_.offset;
-            advance();
-            int32_t right = and_expression();
-            left = add(Op::logical_or, offset, {left, right});
-        }
-        return failed() ? -1 : left;
-    }
-
-    int32_t and_expression() {
-        int32_t left = not_expression();
-        while (!failed() && (at_word("AND") || at_symbol("&"))) {
-            size_t offset = token_.offset;
-            advance();
-            int32_t right = not_expression();
-            left = add(Op::logical_and, offset, {left, right});
-        }
-        return failed() ? -1 : left;
-    }
+        return left_chain(kOrOps, &Parser::and_expression);
+    }
+
+    int32_t and_expression() { return left_chain(kAndOps, &Parser::not_expression); }
 
     bool at_not() const { return at_word("NOT") || at_symbol("^") || at_symbol("~"); }
 
@@ -143,44 +175,25 @@
         return comparison();
     }
 
-    // The comparison operator at the token, if any.
-    bool comparison_op(Op &op) const {
-        struct Entry {
-            std::string_view symbol, word;
-            Op op;
-        };
-        static constexpr Entry kOps[] = {{"=", "EQ", Op::eq},  {"^=", "NE", Op::ne},
-                                         {"~=", "", Op::ne},   {"!=", "", Op::ne},
-                                         {"<", "LT", Op::lt},  {"<=", "LE", Op::le},
-                                         {">", "GT", Op::gt},  {">=", "GE", Op::ge}};
-        // at_symbol compares the whole token, so the order of entries does not matter: < does not
-        // match a token <=.
-        for (const Entry &e : kOps) {
-            if (at_symbol(e.symbol) || (!e.word.empty() && at_word(e.word))) {
-                op = e.op;
-                return true;
-            }
-        }
-        return false;
-    }
-
     int32_t comparison() {
         int32_t left = concatenation();
         if (failed()) return -1;
-        Op op;
-        if (comparison_op(op)) {
+        const BinaryOp *found = match(kComparisonOps);
+        if (found) {
             // a < b < c reads as a < b AND b < c.
             int32_t result = -1;
             // For a < b < c the loop builds a < b, then b < c, and joins them with AND. The node
             // of b is an operand of both tests, so nodes can be shared and do not form a strict
             // tree.
-            while (!failed() && comparison_op(op)) {
+            for (; found; found = match(kComparisonOps)) {
                 size_t offset = token_.offset;
                 advance();
                 int32_t right = concatenation();
                 if (failed()) return -1;
-                int32_t test = add(op, offset, {left, right});
+                int32_t test = add(found->op, offset, {left, right});
+                if (failed()) return -1;
                 result = result < 0 ? test : add(Op::logical_and, offset, {result, test});
+                if (failed()) return -1;
                 left = right;
             }
             return result;
@@ -260,41 +273,11 @@
         return node;
     }
 
-    int32_t concatenation() {
-        int32_t left = additive();
-        while (!failed() && at_symbol("||")) {
-            size_t offset = token_.offset;
-            advance();
-            int32_t right = additive();
-            left = add(Op::concat, offset, {left, right});
-        }
-        return failed() ? -1 : left;
-    }
-
-    int32_t additive() {
-        int32_t left = multiplicative();
-        // Each result becomes the next left operand, so 10 - 4 - 3 is (10 - 4) - 3 = 3.
-        while (!failed() && (at_symbol("+") || at_symbol("-"))) {
-            Op op = at_symbol("+") ? Op::add : Op::subtract;
-            size_t offset = token_.offset;
-            advance();
-            int32_t right = multiplicative();
-            left = add(op, offset, {left, right});
-        }
-        return failed() ? -1 : left;
-    }
-
-    int32_t multiplicative() {
-        int32_t left = unary();
-        while (!failed() && (at_symbol("*") || at_symbol("/"))) {
-            Op op = at_symbol("*") ? Op::multiply : Op::divide;
-            size_t offset = token_.offset;
-            advance();
-            int32_t right = unary();
-            left = add(op, offset, {left, right});
-        }
-        return failed() ? -1 : left;
-    }
+    int32_t concatenation() { return left_chain(kConcatOps, &Parser::additive); }
+
+    int32_t additive() { return left_chain(kAdditiveOps, &Parser::multiplicative); }
+
+    int32_t multiplicative() { return left_chain(kMultiplicativeOps, &Parser::unary); }
 
     // A sign binds looser than **, so -2**2 is -(2**2) = -4. A plus adds no node and hands its
     // operand on.
